The tests for the exclusion string leave gaps where a mistake would change what the collector runs. The E area shares its letter with the "/E:" prefix, yet the row for a prefixed vendor text only asks for N and I. Please cover wishes for E itself, with and without the prefix, at the merge, at the collection levels and through the vendor database. Also cover appended letters, the vendor text looked up for a product, a change of product between two builds, the saved string when there is no database, and a settings file that cannot be written. The program's behaviour stays as it is.

The exclusion string starts with "/E:", and E is also the letter of a real test area. That overlap is the most likely source of a quiet mistake in this code. The merge table has a row for a vendor text of "/E:N+ I=", and the comment above the test explains that the level's own E= must not change there. That row proves that the prefix is not read as a wish. It does not prove that a real wish for E reaches the right place, because it only asks for N and I.

I start with the merge itself. With the minimum text and a vendor text of "E+", the part "6=K=E=2=OL" has to become "6=K=E+2=OL". With "/E:E" the prefix is passed over, and the second E is a letter without a mark, so the same part becomes "6=K=E2=OL". With "/E:" alone nothing is asked for, and "M=E=" comes back as it was. Together these three rows separate the two roles of E, which the single prefixed row cannot do.

The comment above the table has to follow. It speaks of "the row with /E:", and that is ambiguous once three rows carry the prefix. I make it name the row with /E: and blanks, where the statement about E= still holds. In the new row with "/E:E" the level's E= does change, so leaving the comment alone would make it misleading.

The other new rows concern the ends of the text and appended letters. "L+" on "M=OL" gives "M=OL+", where a letter at the very end has no old mark to replace. "L+O" on "M=" gives "M=L+O", so two appended letters keep the vendor's order. "L+L=" on "M=" gives "M=L=", because the second wish must find the letter that the first one has just appended. The present row "later wishes win" uses M, which the level already has, so it says nothing about a letter that the merge itself put there.

Two rows pin down the quiet cases. A vendor text of "M=A+" asks for marks that the minimum text already has, so that text must come back unchanged. An empty level text with "M+G" gives "M+G", which is the append rule with nothing in front of it. Both follow directly from the documented rule of the merge: replace the letter and its mark when the letter is there, otherwise append it.

Next comes the step that puts the prefix in front. Suppose CollectionExclusion built the prefixed string first and merged the wishes into that. A wish of "E=" at the Default level would then hit the E of the prefix and give something like "/E=:M+G+", which the collector could not use. The correct result ends in "6=E=K2=OL" with the prefix intact. A check on MergeVendorTests alone cannot catch this, because the level text it receives has no prefix. I therefore add a separate level test that asks for E at Default and Advanced and keeps N+I= at Minimum as the ordinary case.

That test also passes -1 as the level together with a wish. The header says that a value that is no level counts as Default, and the fallback should apply to the merged string too. I compare the result with the Default call instead of repeating the long text, because the equality is the point. I do not pass the Custom level to CollectionExclusion: its documentation speaks of levels 0 to 2, and I do not want to pin down a call whose meaning is left open.

For the full path I need a product whose stored wishes begin with the prefix. The fixture has one product with N+I= and one with none, so I add a third that carries "/E:E=L+". At the Default level its result has to end in "6=E=K2=OL+", both in the request and in the settings file. The fixture comment counts two products and says that only one carries wishes, so it has to be reworded. The existing rows keep their numbers and texts, so what the other tests choose by product name is not affected.

The lookup deserves direct checks as well. VendorTests is declared as returning the product's text, and as empty without a database or without a product. I check the product with N+I=, the product without wishes, a null database and an empty product name. If a lookup went wrong inside BuildExclusion, the failure would appear only as a difference in a long string, whereas these checks name the cause. I leave out a product name that the database does not know, since the header does not spell out that case.

A user can also go back and choose another product. I build twice on the same request at the Minimum level, first with the product that asks for N+I= and then with the one that asks for nothing. The first string contains "N+3I=H=" and the second must contain "N3IH=" again. If the second build started from the request's current string, the first vendor's wishes would stay in it, and this test would show that in both the request and the saved value.

The last test passes a null database and checks only the request's string, so I add the check of the saved string there. After it I put a case for a write that fails. BuildExclusion is declared [[nodiscard]] and returns false when the settings file could not be written, so its callers probably depend on that answer to warn the user. The support header already has FileSizeLimit, which makes writes fail as on a full disk, so no file permissions need changing; such a setup would also behave differently for a privileged user.

In that case I first save "/E:M+" as a Custom string, then try to save "/E:M+G9" while files may not grow at all. The call has to return false, the request has to keep "/E:M+G9" because Custom leaves it alone, and the file has to still give "/E:M+", since profile writes replace the file atomically. The limit lives in a block of its own and the result is kept in a variable, so the expectations run after the limit is gone and their own output cannot be affected. I pass a null database there so that the limit touches the settings write alone.

@@ -23,8 +23,8 @@
 
 // The merge finds each vendor letter in the level's text and replaces its mark, or appends the
 // letter if it is absent. With N+I= the part N3IH= becomes N+3I=H=: both letters gain a mark and
-// the neighbours 3 and H stay as they were. In the row with /E: the E belongs to the prefix, so
-// the level's own E= must not change.
+// the neighbours 3 and H stay as they were. In the row with /E: and blanks the E belongs to the
+// prefix, so the level's own E= must not change; only an E after the prefix is a wish.
 TEST(MergeVendorTests, ReplacesAppendsAndRemovesMarks) {
   struct Case {
     const char* what;
@@ -45,6 +45,16 @@
       {"the vendor's /E: and blanks are passed over", kMinimum,
        "/E:N+ I=", "M=G=C=9A+5=7=B=J=8D=N+3I=H=6=K=E=2=OL"},
       {"a stray mark is no letter", "M=", "+=G+", "M=G+"},
+      {"the E area is a letter like any other", kMinimum,
+       "E+", "M=G=C=9A+5=7=B=J=8D=N3IH=6=K=E+2=OL"},
+      {"an E after the prefix is a letter", kMinimum,
+       "/E:E", "M=G=C=9A+5=7=B=J=8D=N3IH=6=K=E2=OL"},
+      {"the prefix alone asks for nothing", "M=E=", "/E:", "M=E="},
+      {"the last letter gains a mark at the end of the text", "M=OL", "L+", "M=OL+"},
+      {"marks the letters have already", kMinimum, "M=A+", kMinimum},
+      {"appended letters keep the vendor's order", "M=", "L+O", "M=L+O"},
+      {"a later wish finds an appended letter", "M=", "L+L=", "M=L="},
+      {"an empty level text takes the vendor's letters", "", "M+G", "M+G"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MergeVendorTests(c.level, c.vendor), c.want) << c.what;
@@ -67,14 +77,29 @@
   EXPECT_EQ(CollectorLevel(kLevelCustom), "1");
 }
 
+// The E of the "/E:" in front names no area: a wish for E marks the E of the level's text and
+// leaves the prefix whole.
+TEST(LevelExclusion, VendorWishesAreMergedBehindThePrefix) {
+  EXPECT_EQ(CollectionExclusion(kLevelMinimum, "N+I="),
+            "/E:M=G=C=9A+5=7=B=J=8D=N+3I=H=6=K=E=2=OL");
+  EXPECT_EQ(CollectionExclusion(kLevelDefault, "E="),
+            "/E:M+G+C+9+A+5+7+B+J=8D=N=3I=H=6=E=K2=OL");
+  EXPECT_EQ(CollectionExclusion(kLevelAdvanced, "/E:E"),
+            "/E:M+G+C+9+A+5+7+B+J+8+D+N=3=I=H=6=K=E2=O=L=");
+  // The fallback to Default takes the vendor's wishes along.
+  EXPECT_EQ(CollectionExclusion(-1, "E="), CollectionExclusion(kLevelDefault, "E="))
+      << "no level: Default";
+}
+
 class BuildExclusionTest : public test::VendorDbTest {
  protected:
   void SetUp() override {
-    // Of the two products only NetWidget 2000 carries wishes, N+I=, so the tests choose between
-    // merged and plain results by the product name alone.
+    // NetWidget 2000 carries the wishes N+I=, Plain Widget carries none, and those of Prefix
+    // Widget begin with /E:, so the tests choose the vendor's text by the product name alone.
     OpenWith({{"vendors", test::VendorLine(1, "Northwind Systems", "help@northwind.example", 4)},
               {"products", test::ProductLine(10, 1, "NetWidget 2000", {}, 1, 1, 1, "N+I=") +
-                               test::ProductLine(11, 1, "Plain Widget")}});
+                               test::ProductLine(11, 1, "Plain Widget") +
+                               test::ProductLine(12, 1, "Prefix Widget", {}, 1, 1, 1, "/E:E=L+")}});
     ASSERT_TRUE(db_.IsOpen());
   }
   std::string SavedExclusion() const {
@@ -104,6 +129,36 @@
   EXPECT_EQ(SavedExclusion(), "/E:M+G+C+9+A+5+7+B+J=8D=N=3I=H=6=EK2=OL");
 }
 
+TEST_F(BuildExclusionTest, TheVendorsTextIsLookedUpByProduct) {
+  // The request names no product yet.
+  EXPECT_EQ(VendorTests(&db_, request_.req), "");
+  request_.req.product = "Plain Widget";
+  EXPECT_EQ(VendorTests(&db_, request_.req), "");
+  request_.req.product = "NetWidget 2000";
+  EXPECT_EQ(VendorTests(&db_, request_.req), "N+I=");
+  EXPECT_EQ(VendorTests(nullptr, request_.req), "");
+}
+
+TEST_F(BuildExclusionTest, APrefixInTheVendorsTextIsNotRepeated) {
+  request_.req.product = "Prefix Widget";
+  request_.collect.method = kLevelDefault;
+  ASSERT_TRUE(BuildExclusion(request_, &db_));
+  EXPECT_EQ(request_.collect.exclusion, "/E:M+G+C+9+A+5+7+B+J=8D=N=3I=H=6=E=K2=OL+");
+  EXPECT_EQ(SavedExclusion(), request_.collect.exclusion);
+}
+
+TEST_F(BuildExclusionTest, AnotherProductLosesTheFirstOnesWishes) {
+  request_.req.product = "NetWidget 2000";
+  request_.collect.method = kLevelMinimum;
+  ASSERT_TRUE(BuildExclusion(request_, &db_));
+  ASSERT_EQ(request_.collect.exclusion, "/E:M=G=C=9A+5=7=B=J=8D=N+3I=H=6=K=E=2=OL");
+  // The second build starts from the level's string again, not from the merged one.
+  request_.req.product = "Plain Widget";
+  ASSERT_TRUE(BuildExclusion(request_, &db_));
+  EXPECT_EQ(request_.collect.exclusion, "/E:M=G=C=9A+5=7=B=J=8D=N3IH=6=K=E=2=OL");
+  EXPECT_EQ(SavedExclusion(), request_.collect.exclusion);
+}
+
 TEST_F(BuildExclusionTest, CustomKeepsTheUsersStringAndSavesIt) {
   request_.req.product = "NetWidget 2000";
   request_.collect.method = kLevelCustom;
@@ -122,6 +177,23 @@
   // is used alone.
   ASSERT_TRUE(BuildExclusion(request_, nullptr));
   EXPECT_EQ(request_.collect.exclusion, "/E:M+G+C+9+A+5+7+B+J+8+D+N=3=I=H=6=K=E=2=O=L=");
+  EXPECT_EQ(SavedExclusion(), request_.collect.exclusion);
+}
+
+TEST_F(BuildExclusionTest, AFailedSaveIsReportedAndKeepsTheOldFile) {
+  request_.collect.method = kLevelCustom;
+  request_.collect.exclusion = "/E:M+";
+  ASSERT_TRUE(BuildExclusion(request_, nullptr));
+  request_.collect.exclusion = "/E:M+G9";
+  bool saved = true;
+  {
+    // Only the save runs under the limit; the checks below must be free to write their output.
+    const test::FileSizeLimit disk_full(0);
+    saved = BuildExclusion(request_, nullptr);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(request_.collect.exclusion, "/E:M+G9");
+  EXPECT_EQ(SavedExclusion(), "/E:M+");
 }
 
 }  // namespace
